In SpringJump, Begin handles nearly everything about a jump itself: handing the runner over from physics, laying the coin rows, fading in the height and doing the chase camera arithmetic. The camera view cannot be tuned without reading through the motion code. The jump's length is also unreliable: its end is fixed at take-off, but the fraction covered is divided by whatever jumpDistance holds at that moment. Begin should read as the steps of a jump, with each concern separate, and a jump should keep its take-off length throughout. With unchanged tuning, the arc, coins, camera and landing must stay as they are.

Begin carries two different kinds of work. One is the order of a jump: take the runner, lay the rows, show the bonus, step along the arc, land. The other is the arithmetic behind those steps, and the camera takes the largest share of it. The routine keeps camera0, startGap, startOffset and cameraX alive across every frame, next to startZ, endZ, speed and p0, although the camera values matter only to one block at the bottom of the loop.

That mixture is awkward because the two kinds change for different reasons. Someone adjusting how the view settles after take-off has to work between the controls, the height and the hangtime event. Someone changing the motion has to check which of the many locals belong to the camera. Nothing in the code marks that border, so I want the code to draw it.

The mapping between z and the fraction t is also written out several times. The end is startZ + jumpDistance, a coin row goes to startZ + jumpDistance * f, and the loop computes (character->z - startZ) / jumpDistance. These are one relation in three forms, and they do not all read jumpDistance at the same moment. The end and the rows use its value from the first step, while the loop reads the public member again in every frame.

With constant tuning this makes no difference, but jumpDistance is a public tuning member and can change during a jump. Take a jump from z = 0 with jumpDistance at 800, so endZ is 800. If jumpDistance becomes 400 while the runner is at z = 300, the present division gives t = 0.75, although the runner has covered 0.375 of the way to the end. The height then jumps to another part of the curve, and with hangtimePosition at 0.5 the hangtime event fires at once. At z = 800 the fraction is 2, because the loop still runs to the old end.

The remedy is to record the start and the length together at take-off, in a small JumpSpan value that answers all three questions: where the jump ends, which z belongs to a fraction, and which fraction belongs to a z. In the example above it still gives 0.375 at z = 300 and 1 at z = 800. A jumpDistance changed in mid-air then applies from the next jump on. This is the one difference a caller could notice, and it agrees with how the end and the pace are already treated, since speed is also read once.

With unchanged tuning the results are the same, because I keep the same expressions in the same order. For a start of 0, a length of 800, rows = 5, startRowPosition 0 and endRowPosition 4, the coin loop runs i from 1 to 3. The rows go to 160, 320 and 480 both before and after, at the heights HeightAt gives for 0.2, 0.4 and 0.6. With both bounds at 1 no row is laid, as today.

For the camera I want an object, because it has real state: the camera height at take-off, the gap from target to camera, the offset from runner to camera, and the sideways smoothing with its velocity. JumpView takes these from the take-off view in its constructor. It then offers one call that places the camera and one that aims it. The placing call steps the smoothing, so it must run once per frame. The aiming call is const and takes the camera position just computed, which makes the dependency between the two plain.

An alternative would be to turn these pieces into private member functions of SpringJump. That would mean declaring them in the class, and the camera's per-jump state would then have to live in members that outlast the jump and need resetting. File-local types and functions fit better. The state is created with the routine and goes away with it, and the class interface stays as its users know it. Flypack, for example, only asks for isActive and calls Stop.

The curves remain members of SpringJump, and the loop evaluates them and passes the results in as the height and aim shares. JumpView therefore does not need to know about Curve or private members. The offsets are passed per frame as well, so cameraOffset and cameraAimOffset are still read in each frame. Only the length becomes fixed.

The sideways follow shows the view arithmetic is unchanged. With the runner at x = 20, the target is 20 * 0.75 = 15 in both versions, and the aim's x equals the camera's x because both come from the same smoothed value. One leftover goes away here: cameraX is built with SMOOTH_CAMERA_X_DURATION and then immediately given smoothCameraXDuration as its smoothTime. The constant never influences a result, so passing the tuning value to the constructor is enough.

Handing the runner over deserves a pair of functions, since the two halves must match. LiftOffPhysics hides the shadow, clears the ground flags, counts and pauses the power-ups, stops the stumble and disables the controller. ReturnToPhysics enables the controller again and sets the vertical speed and isJumping. I keep the order within each half exactly, because IsGrounded is an observable variable and the power-up link may have listeners whose order matters. That is also why LiftOffPhysics receives the power-up link instead of leaving those two calls behind in Begin.

In EndSpring the landing must still be complete before ReturnToRunning, because the running state's first step runs as that state becomes current. Calling ReturnToPhysics from the same place preserves that, and the comment there should state the reason directly, since the assignment it refers to is no longer just above it. The character check stays in EndSpring, so the function can take a reference.

The height blend becomes a function of the take-off height, the arc height, t and the fade length. With a take-off height of 0, an arc height of 20, t = 0.05 and fadeInPosition 0.1, it returns 10, as the present block does. Past the fade, or with a fade of 0, it returns the arc height untouched, so the division stays guarded. When the last pass overshoots the end, t can still come out slightly above 1, and I leave that alone.

The existing checks compare the runner's height with HeightAt along the arc and at its end, and they should hold as they stand, because those values do not change. A new test should change jumpDistance in the middle of a jump and require the height to continue along the original 800 units, with the hangtime event still firing once, just past the middle. A second useful test would record the camera position and target over a jump with a lane change and check that both share the same x in every frame.

@@ -37,13 +37,91 @@
 // With the runner at x = 20 the camera heads for x = 15, so it moves less sideways than the runner
 // does.
 constexpr float CAMERA_X_FOLLOW = 0.75f;
-constexpr float SMOOTH_CAMERA_X_DURATION = 0.05f;
 // The coin rows stay until the runner is this far past the end of the jump.
 constexpr float CLEAN_UP_BEHIND = 100.0f;
 // The bonus group waits out of sight, and shows in a lane this far past the end of the jump.
 constexpr glm::vec3 BONUS_HIDDEN{0.0f, -200.0f, 0.0f};
 constexpr float BONUS_PAST_END = 20.0f;
 constexpr float LANE_X[] = {-20.0f, 0.0f, 20.0f};
+
+// The stretch of track that one jump covers, fixed at take-off so that a change of the tuning in
+// mid-air cannot shift the arc. The fraction t is 0 at startZ and 1 at EndZ.
+struct JumpSpan {
+    float startZ;
+    float length;
+
+    float EndZ() const { return startZ + length; }
+    float ZAt(float t) const { return startZ + length * t; }
+    float FractionAt(float z) const { return (z - startZ) / length; }
+};
+
+// The chase view of one jump. It remembers where the camera stood and looked at take-off, so the
+// blends can begin from that view without a cut.
+class JumpView {
+public:
+    JumpView(const glm::vec3& camera, const glm::vec3& target, const glm::vec3& runner, float smoothTime)
+        : _startY(camera.y), _startGap(camera - target), _startOffset(camera - runner), _x(camera.x, smoothTime) {}
+
+    // The camera's place for this frame. Steps the sideways smoothing, so call it once per frame.
+    // A heightFollow of 0 holds the camera at its take-off height and 1 follows the runner fully.
+    glm::vec3 MoveCamera(const glm::vec3& runner, const glm::vec3& endOffset, float t, float heightFollow) {
+        _x.target = runner.x * CAMERA_X_FOLLOW;
+        _x.Update();
+        const glm::vec3 offset = _startOffset + (endOffset - _startOffset) * pMath::SmoothStep01(t);
+        const glm::vec3 p = glm::vec3(_x.value, runner.y, runner.z) + offset;
+        return glm::vec3(_x.value, _startY + (p.y - _startY) * heightFollow, p.z);
+    }
+
+    // Blends the aim from the old view, carried along with the camera, to a point above the runner.
+    glm::vec3 Aim(const glm::vec3& camera, const glm::vec3& runner, float aimOffset, float aimFollow) const {
+        const glm::vec3 from = camera - _startGap;
+        const glm::vec3 to = runner + UP * aimOffset;
+        glm::vec3 target = from + (to - from) * aimFollow;
+        // The target shares the camera's x, so the view never turns sideways during lane changes.
+        target.x = camera.x;
+        return target;
+    }
+
+private:
+    float _startY;
+    glm::vec3 _startGap;
+    glm::vec3 _startOffset;
+    SmoothDampFloat _x;
+};
+
+// The arc writes the position directly, so the controller stays off until ReturnToPhysics.
+void LiftOffPhysics(Character& character, PowerupGameLink& powerups) {
+    if (character.blobShadow) character.blobShadow->SetActive(false);
+    character.inAirJump = false;
+    character.IsGrounded = false;
+    powerups.CountPickedUpPowerup();
+    powerups.PauseAttachmentsInFlight();
+    character.StopStumble();
+    if (engine::CharacterController* controller = character.Controller()) controller->SetEnabled(false);
+}
+
+// Gives the runner back to the controller with a hop of the given height.
+void ReturnToPhysics(Character& character, float hopHeight) {
+    if (engine::CharacterController* controller = character.Controller()) controller->SetEnabled(true);
+    character.verticalSpeed = character.CalculateJumpVerticalSpeed(hopHeight);
+    character.isJumping = true;
+}
+
+// Both bounds are left out. With rows = 5, a start of 0 and an end of 4, i runs from 1 to 3, which
+// puts rows at 160, 320 and 480 of 800 units. Equal bounds lay none.
+void LayCoinRows(SpringJump& spring, const JumpSpan& span) {
+    for (int i = spring.startRowPosition + 1; i < spring.endRowPosition; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(spring.rows);
+        spring.coinsManager.placeRow(span.ZAt(f), spring.HeightAt(f));
+    }
+}
+
+// Blends from the take-off height to the arc. With a fade of 0.1, t = 0.05 lies halfway between
+// the two. The test for a value above 0 guards the division.
+float FadeInHeight(float takeOffY, float arcY, float t, float fade) {
+    if (t <= fade && fade > 0.0f) return pMath::ClampedLerp(takeOffY, arcY, t / fade);
+    return arcY;
+}
 } // namespace
 
 SpringJump* SpringJump::Instance() {
@@ -178,13 +256,9 @@
     OnStop.Invoke();
     PowerupGameLink& powerups = PowerupGameLink::Current();
     powerups.PlaySound(landingSound);
-    if (character) {
-        if (engine::CharacterController* controller = character->Controller()) controller->SetEnabled(true);
-        // Set before the running state's first step, which runs as it becomes current.
-        character->verticalSpeed = character->CalculateJumpVerticalSpeed(finalJumpSpeed);
-        character->isJumping = true;
-    }
-    // Set before ReturnToRunning for the same reason as the vertical speed above.
+    // The hop and the transition flag are both set before ReturnToRunning, because the running
+    // state's first step runs as it becomes current.
+    if (character) ReturnToPhysics(*character, finalJumpSpeed);
     if (RunningStateLink* running = RunningStateLink::Instance()) running->transitionFromPogostick = true;
     if (RunnerGameLink* game = RunnerGameLink::Instance()) game->ReturnToRunning();
     powerups.ContinueAttachments();
@@ -226,22 +300,15 @@
     isActive = true;
     reachedHangtime = false;
     if (LineManager* lines = LineManager::Instance()) lines->ToggleLines(true);
-    if (character->blobShadow) character->blobShadow->SetActive(false);
-    character->inAirJump = false;
-    character->IsGrounded = false;
-    powerups.CountPickedUpPowerup();
-    powerups.PauseAttachmentsInFlight();
-    character->StopStumble();
-    // The arc writes the position directly, so the controller stays off until EndSpring.
-    if (engine::CharacterController* controller = character->Controller()) controller->SetEnabled(false);
+    LiftOffPhysics(*character, powerups);
     OnStart.Invoke();
     powerups.PlaySound(startSound);
     // The state places the chase camera (off on the menu until a state turns it on).
     if (characterCamera) characterCamera->SetEnabled(true);
 
     const glm::vec3 p0 = character->Position();
-    const float startZ = character->z;
-    const float endZ = startZ + jumpDistance;
+    const JumpSpan span{character->z, jumpDistance};
+    const float endZ = span.EndZ();
     // A jump taken over by a flypack still clears its rows behind the runner.
     ReleaseCoins();
     // Must follow ReleaseCoins, which stops all routines and would end this one as well.
@@ -251,19 +318,9 @@
     const float speed = speedModel->currentSpeed;
     const glm::vec3 camera0 = characterCamera ? characterCamera->transform().Position() : p0 + cameraOffset;
     const glm::vec3 target0 = characterCamera ? characterCamera->target : p0 + UP * cameraAimOffset;
-    // The two start offsets record where the camera stood and looked at take-off, so the blends
-    // below can begin from that view without a cut.
-    const glm::vec3 startGap = camera0 - target0;
-    const glm::vec3 startOffset = camera0 - p0;
-    SmoothDampFloat cameraX(camera0.x, SMOOTH_CAMERA_X_DURATION);
-    cameraX.smoothTime = smoothCameraXDuration;
-
-    // Both bounds are left out. With rows = 5, a start of 0 and an end of 4, i runs from 1 to 3,
-    // which puts rows at 160, 320 and 480 of 800 units. Equal bounds lay none.
-    for (int i = startRowPosition + 1; i < endRowPosition; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(rows);
-        coinsManager.placeRow(startZ + jumpDistance * f, HeightAt(f));
-    }
+    JumpView view(camera0, target0, p0, smoothCameraXDuration);
+
+    LayCoinRows(*this, span);
     ShowBonus(endZ);
 
     // ---- The arc ----
@@ -273,13 +330,9 @@
         if (!isActive) co_return;
         // z moves before t is taken, so the last pass can give a t slightly above 1.
         character->z += speed * engine::Time::DeltaTime();
-        const float t = (character->z - startZ) / jumpDistance;
+        const float t = span.FractionAt(character->z);
         glm::vec3 position = track->GetPosition(character->x, character->z) + UP * HeightAt(t);
-        // Blends from the take-off height to the curve. With fadeInPosition 0.1, t = 0.05 lies
-        // halfway between the two. The test for a value above 0 guards the division.
-        if (t <= fadeInPosition && fadeInPosition > 0.0f) {
-            position.y = pMath::ClampedLerp(p0.y, position.y, t / fadeInPosition);
-        }
+        position.y = FadeInHeight(p0.y, position.y, t, fadeInPosition);
         if (!reachedHangtime && t > hangtimePosition) {
             reachedHangtime = true;
             OnHangtime.Invoke();
@@ -289,24 +342,10 @@
         character->CalcOnTrackPiece();
 
         if (characterCamera) {
-            cameraX.target = position.x * CAMERA_X_FOLLOW;
-            cameraX.Update();
-            const glm::vec3 offset = startOffset + (cameraOffset - startOffset) * pMath::SmoothStep01(t);
-            const glm::vec3 p = glm::vec3(cameraX.value, position.y, position.z) + offset;
-            // A curve value of 0 holds the camera at its take-off height and 1 follows the runner
-            // fully. The default keys reach 1 at t = 0.3, 240 units into the jump.
-            const float cameraY = camera0.y + (p.y - camera0.y) * _cameraCurve.Evaluate(t);
-            const glm::vec3 c(cameraX.value, cameraY, p.z);
-            // Blends the aim from the old view, carried along with the camera, to a point above
-            // the runner.
-            const glm::vec3 from = c - startGap;
-            const glm::vec3 to = position + UP * cameraAimOffset;
-            glm::vec3 target = from + (to - from) * _cameraAimFollowCurve.Evaluate(t);
-            // The target shares the camera's x, so the view never turns sideways during lane
-            // changes.
-            target.x = cameraX.value;
+            // The default keys of both curves reach 1 at t = 0.3, 240 units into the jump.
+            const glm::vec3 c = view.MoveCamera(position, cameraOffset, t, _cameraCurve.Evaluate(t));
             characterCamera->position = c;
-            characterCamera->target = target;
+            characterCamera->target = view.Aim(c, position, cameraAimOffset, _cameraAimFollowCurve.Evaluate(t));
         }
         game->UpdateMeters();
         game->LayTrackChunks();
